In fits with two thetas, the trusted interval for t12 can extend past the trusted upper end of m12, although the model puts t12 at or below m12 in every mode. Only one-theta fits respect this limit today. Apply it to t12 in two-theta fits too, including the rule that a weak interval from 0 to nearly the limit is not trusted. Two-theta thetas keep their intervals. In either kind of fit, a parameter without an interval must not acquire an upper end from the limit, and an interval lying wholly above its limit should be reported as none.

The last part of trustedIntervals takes the trusted upper end of m12 and uses it to limit t12 and the thetas. It does so only under `tied && std::isfinite(m12Upper)`, so a two-theta fit skips the whole step. The comment gives the reason: with one theta, m12 = t12 + theta / 2, which bounds both parameters from above. That identity needs one theta, but the half of the conclusion that concerns t12 does not.

The general definition documented for meanCoalescenceAge is m12 = t12 + (1 - q) thetaInner / 2 + q thetaRoot / 2, with q between 0 and 1. Everything after t12 is non-negative, so t12 <= m12 holds whatever the thetas are. The same formula shows why the thetas must be treated differently when there are two. A large thetaRoot costs little when q is small. A large thetaInner drives q towards 1, and its term then tends to tau instead of growing. Neither theta has a limit that follows from m12 alone, so I must not carry the factor 2 over to them.

Take a two-theta fit where m12 has a trusted upper end of 0.010 and a weak t12 has the interval 0.002 to 0.014. Today the block is skipped and 0.014 stands, which is a value of t12 that the m12 interval rules out. With the limit applied, t12 becomes 0.002 to 0.010. If the weak interval runs from 0 to 0.014 instead, it is cut to 0.010, which is above 0.9 times the limit (0.009), so t12 gets TARNWICK_INTERVAL_NONE and NaN ends. That is the right answer, because the interval then says no more than the model does.

Dropping `tied` from the condition and keeping the `bound` array would be wrong, since the array gives both thetas 2 m12. Ending the loop at t12 for two thetas would work, but it would hide the reason in a loop limit. I prefer a small function, modelBound, that returns the limit for a parameter and has the argument about m12 written beside it. For a theta of a two-theta fit it returns infinity. std::fmin then leaves a finite upper end alone, and a finite upper end can never reach 0.9 times infinity, so those intervals pass through unchanged.

Opening the step to more fits makes an existing flaw matter more. std::fmin ignores a NaN operand, so when a parameter has no interval and its upper end is NaN, `upper = std::fmin(upper, bound[j])` writes the limit into it. In a one-theta fit with m12 at most 0.010, a theta that has no interval and is not marked weak ends up with an upper end of 0.020 beside a NaN lower end. A weak one happens to be reset, because `!(lower > 0.0)` is true for NaN and the upper end equals the limit. By the rule documented for this function, a fixed parameter has no interval, so it should not show half of one. Testing the upper end with std::isnan before the cut settles this for both kinds of fit.

The cut can also reverse an interval. If the lower end is already above the limit, taking the minimum puts the upper end below the lower. With a limit of 0.010 and an interval from 0.011 to 0.014, the present one-theta code gives 0.011 to 0.010. This should be rare, because both intervals normally surround estimates that agree with the model, but m12 and t12 may get their intervals by different methods. Such an interval contradicts the one for m12, and I see no honest way to shorten it, so I report none. A lower end exactly at the limit is still allowed.

The calling code already passes `e.base.tied`, so the signature stays as it is. In a two-theta fit, m12 probably takes its interval from the Wald or jackknife error, since its profile is documented for one theta only. Where m12 has no finite upper end, nothing is limited, exactly as now. The comment on kUninformative gives theta a bound of twice m12's upper end, and the one on the weak rule speaks of splitting m12 into t12 and theta, so they need wording that also fits two thetas.

For ordinary one-theta intervals the results do not move: t12 is still cut at m12's upper end, a theta at twice that, and the weak test compares the same quantities. The calibration document probably deserves a fresh look at the coverage of t12 with two thetas, since weak intervals that used to be reported there can now be withheld.

Tests should call the function with `tied` false and pin the cut to 0.010, the withheld interval from 0, and thetas that keep upper ends above 0.020. With either value of `tied`, they should also check that a fixed t12 keeps NaN at both ends and that an interval from 0.011 to 0.014 against a limit of 0.010 gives TARNWICK_INTERVAL_NONE. A one-theta case with an ordinary cut guards the existing behaviour.

@@ -10,8 +10,21 @@
 namespace {
 
 // A weak t12 or theta whose interval reaches from 0 to this fraction of its
-// bound (m12's upper end, twice it for theta) has none to trust.
+// bound (modelBound: m12's upper end for t12, twice it for the theta of a
+// one-theta fit) has none to trust.
 constexpr double kUninformative = 0.9;
+
+// The most the model lets t12 or a theta (parameter j) be where m12 is at most
+// m12Upper. m12 is t12 plus the mean time lineages 1 and 2 then take to meet,
+// which is never negative: t12 <= m12 in every mode. With one theta that time
+// is theta / 2, so theta <= 2 m12. With two it mixes both thetas by how long
+// the inner population lasts, and m12 alone bounds neither: +infinity.
+double modelBound(int j, double m12Upper, bool tied) {
+    if (j == TARNWICK_PARAM_T12) {
+        return m12Upper;
+    }
+    return tied ? 2.0 * m12Upper : std::numeric_limits<double>::infinity();
+}
 
 }  // namespace
 
@@ -54,20 +67,27 @@
         result[TARNWICK_FIT_TRUSTED_LOWER + j] = lower;
         result[TARNWICK_FIT_TRUSTED_UPPER + j] = upper;
     }
-    // With one theta m12 = t12 + theta / 2 bounds both from above.
+    // m12 bounds t12 from above in every mode, and theta where there is one.
     const double m12Upper = result[TARNWICK_FIT_TRUSTED_UPPER + TARNWICK_PARAM_M12];
-    if (tied && std::isfinite(m12Upper)) {
-        const double bound[] = {0.0, m12Upper, 2.0 * m12Upper, 2.0 * m12Upper};
+    if (std::isfinite(m12Upper)) {
         for (int j = TARNWICK_PARAM_T12; j <= TARNWICK_PARAM_THETA_INNER; ++j) {
             double &lower = result[TARNWICK_FIT_TRUSTED_LOWER + j];
             double &upper = result[TARNWICK_FIT_TRUSTED_UPPER + j];
-            upper = std::fmin(upper, bound[j]);
+            if (std::isnan(upper)) {
+                continue;  // no interval: fmin would make the bound its upper end
+            }
+            const double bound = modelBound(j, m12Upper, tied);
+            // An interval wholly above the bound contradicts that of m12, and
+            // cut at the bound its ends would be reversed: none is trusted.
+            const bool outside = lower > bound;
+            upper = std::fmin(upper, bound);
             // A weak interval from 0 to nearly the bound says only what the
-            // model says anyway: the data do not split m12 into t12 and
-            // theta. Such intervals cover by construction (100 % where they
-            // are common), so none is trusted.
-            if (result[TARNWICK_FIT_WEAK + j] != 0.0 && !(lower > 0.0) &&
-                upper >= kUninformative * bound[j]) {
+            // model says anyway: the data do not split m12 into t12 and the
+            // part the thetas set. Such intervals cover by construction
+            // (100 % where they are common), so none is trusted.
+            const bool uninformative = result[TARNWICK_FIT_WEAK + j] != 0.0 && !(lower > 0.0) &&
+                                       upper >= kUninformative * bound;
+            if (outside || uninformative) {
                 result[TARNWICK_FIT_TRUSTED_METHOD + j] = TARNWICK_INTERVAL_NONE;
                 lower = nan;
                 upper = nan;
